The window display fault tests check less than the viewer promises. A lost display is only tried while a film plays, so losing it with no film given is untested, both when the window is asked for and when it comes by default. A display that never lets the viewer in is only tried without a film. The check that SIGTERM ends the asking can send its signal before that viewer has contacted the display, and it covers `--display=window` alone. Please cover these situations, keep every present check, and still skip when the tools or `zmview` are missing.

The lost-display test covers one state of the viewer. It writes the endless film, waits until the title reads `ENDLESS.ZM - zmview`, sleeps half a second and then loses the display in one of two ways: the server stops, or it drops the client. What it expects afterwards is mostly general: status 1 within `END_SECONDS`, and one line of output that contains `zmview: ` and mentions the display. Only the checks on the recordings depend on a film.

A viewer started with no film has the same duty, but nothing here checks it. That viewer is probably sitting in its browser waiting for keys, so it may notice the loss along a different path from a viewer that is drawing pictures. A hang there, or an exit with a second line of output, would go unseen. The way the window was obtained matters as well: the connection test already runs both `--display=window` and `--clock=real`, because the second one reaches a window by default.

The refused-display test has the mirror-image gap. It runs `zmview` with the bare option only, so no film is ever given. The worst outcome of a display that cannot be had is a film playing on with nobody able to see it, and a run without a film cannot show that. With an endless film the failure would be clear, because the run would reach the time limit and `r.status` would be -1 instead of 1.

The signal part at the end of that test has a real flaw. It waits for `proxy.connections() > 0`, but the proxy is the same one that has just refused the two runs before it, and its counter covers all connections made so far, refused ones included. Suppose those runs made three connections each. The counter then stands at 6 when the new viewer starts, so `6 > 0` holds at the first poll and SIGTERM goes out immediately.

At that moment the new process may not have opened its first connection, or may not even have got past its own startup. The signal then ends it, `viewer.wait(1)` returns something other than -1, and the test passes without having exercised a viewer that is busy asking. With the count taken just before the start, the same example gives `asked_before` equal to 6, and the wait only finishes when the counter reaches 7, which is the new viewer's own first connection.

I considered giving the signal part its own proxy, since the comparison with 0 would then be right. Remembering the count is smaller, though, and it also works when the check runs once for `--display=window` and once for `--clock=real` against the same proxy. A connection from an earlier run that is counted late could in theory still satisfy the wait, but those runs have ended by then, so I accept that.

For the lost display I want the two ways of losing it, and the expectations that follow, to exist once. The table inside the test therefore becomes `LOSS_CASES` at namespace scope, and the general expectations move into `expect_display_loss_said`, which takes the viewer and the path of its output. The film test keeps its WAV and `dsp.raw` checks where they are. The failure message on `parse_wav` used the local string `said`, so it now reads the output file itself and still shows the same text.

The alternative is to add a flag for "no film" to the existing test. I do not like that, because the title to wait for, the arguments and the recording checks would all depend on the flag. A separate test, `ALostDisplayEndsTheRunWithoutAFilm`, is easier to read, and its name says what broke. It goes through both options and both losses, which makes four runs, each with a fresh server, since one of the losses stops the server for good.

In the new test I pass `--audio=none`. A machine without a sound device might otherwise make the viewer print a remark of its own, and the one-line check would then fail for a reason that has nothing to do with the display. I pass no recording options, because what a recording should hold when no film plays is a separate question that this test should not decide.

The new test also has to show that the loss is what ends the run. After the window titled `zmview` is found, it asserts that `viewer.wait(0.5)` returns -1, meaning that the viewer has not ended within half a second. That gives the viewer time to settle, as the sleep does in the film test, and it also catches a viewer that opens its window and then exits by itself. `wait` can safely be called again afterwards, because the connection test already calls it repeatedly on a running viewer.

For the refused display I replace the loop over two options with a loop over four argument lists: each option alone, and each option with the film. The film lives in a folder of its own, so every run still gets a fresh folder for its configuration, and the check that no `ZMVIEW.CFG` appears keeps its meaning. Take the arguments `--clock=real` and the film's path. The present loop never produces that run, while the new one expects status 1 and a single line beginning with `zmview: `. The trace prints the whole argument list, so a failure names its run.

The three existing tests all open with the same three lines that look for the X tools and the built program, and a fourth test would copy them again. I move them into `SetUp` of a fixture named `WindowDisplayFaults`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the tests still skip with the same messages. The suite keeps its name as well, so a filter on the suite or on one of the present tests still selects it.

One C++ detail needs care in the argument lists. A braced pair of two string literals can be taken as the iterator range of a single `std::string`. In the four lists the film is a `std::string` variable, so each pair mixes a literal with a string, and the vector is built element by element. The single-element lists do not have the problem.

What remains to be confirmed by a run is the viewer's behaviour in the new situations, since its own code decides that. I expect it to hold, because the present tests already require the same ending in the neighbouring situations: one line and status 1 for a loss during a film, and the same for a refusal under both options. The cost is four more server starts, two more refused runs and one more signalled run, which seems reasonable for states that a user reaches simply by starting the viewer.

@@ -41,16 +41,34 @@
   void (*lose)(XvfbDisplay& display, const WindowProbe& window);
 };
 
-TEST(WindowDisplayFaults, ALostDisplayEndsTheRunKeepingTheRecordings) {
-  std::string missing;
-  if (!have_window_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
-  if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
-  const LossCase cases[] = {
-      {"the server goes away", [](XvfbDisplay& d, const WindowProbe&) { d.stop(); }},
-      {"the server drops the viewer",
-       [](XvfbDisplay&, const WindowProbe& w) { EXPECT_TRUE(w.kill_client()); }},
-  };
-  for (const LossCase& c : cases) {
+const LossCase LOSS_CASES[] = {
+    {"the server goes away", [](XvfbDisplay& d, const WindowProbe&) { d.stop(); }},
+    {"the server drops the viewer",
+     [](XvfbDisplay&, const WindowProbe& w) { EXPECT_TRUE(w.kill_client()); }},
+};
+
+// How a run ends when its display is lost: at once, with status 1 and one
+// line about the display.
+void expect_display_loss_said(BackgroundProcess& viewer, const std::string& output_path) {
+  EXPECT_EQ(viewer.wait(END_SECONDS), 1);
+  std::string said = read_text(output_path);
+  EXPECT_TRUE(one_line(said)) << said;
+  EXPECT_NE(said.find("zmview: "), std::string::npos) << said;
+  EXPECT_NE(said.find("display"), std::string::npos) << said;
+}
+
+// Every test here needs the X tools and the built viewer.
+class WindowDisplayFaults : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string missing;
+    if (!have_window_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
+    if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
+  }
+};
+
+TEST_F(WindowDisplayFaults, ALostDisplayEndsTheRunKeepingTheRecordings) {
+  for (const LossCase& c : LOSS_CASES) {
     SCOPED_TRACE(c.what);
     TempFolder x_files, folder;
     write_endless_film(folder);
@@ -68,25 +86,41 @@
     ASSERT_TRUE(wait_until([&] { return window.title() == "ENDLESS.ZM - zmview"; }, START_SECONDS));
     usleep(500 * 1000);
     c.lose(display, window);
-    EXPECT_EQ(viewer.wait(END_SECONDS), 1);
-    std::string said = read_text(folder.path("output"));
-    EXPECT_TRUE(one_line(said)) << said;
-    EXPECT_NE(said.find("zmview: "), std::string::npos) << said;
-    EXPECT_NE(said.find("display"), std::string::npos) << said;
+    expect_display_loss_said(viewer, folder.path("output"));
     WavData wav;
-    EXPECT_TRUE(parse_wav(read_text(folder.path("heard.wav")), wav)) << said;
+    EXPECT_TRUE(parse_wav(read_text(folder.path("heard.wav")), wav))
+        << read_text(folder.path("output"));
     EXPECT_GT(wav.samples.size(), WAV_RATE / 2);
     EXPECT_TRUE(file_exists(folder.path("dsp.raw")));
+  }
+}
+
+// The same with no film given, the window asked for or there by default.
+TEST_F(WindowDisplayFaults, ALostDisplayEndsTheRunWithoutAFilm) {
+  for (const char* asked : {"--display=window", "--clock=real"}) {
+    for (const LossCase& c : LOSS_CASES) {
+      SCOPED_TRACE(std::string(asked) + ", " + c.what);
+      TempFolder x_files, folder;
+      XvfbDisplay display(x_files);
+      ASSERT_TRUE(display.start());
+      BackgroundProcess viewer;
+      ASSERT_TRUE(viewer.start({built_program("zmview"), asked, "--audio=none"},
+                               viewer_environment(folder, display.variable()),
+                               folder.path("output")));
+      WindowProbe window(display);
+      ASSERT_TRUE(window.find("zmview", START_SECONDS)) << read_text(folder.path("output"));
+      // It stays up by itself: what ends the run is the loss.
+      ASSERT_EQ(viewer.wait(0.5), -1) << read_text(folder.path("output"));
+      c.lose(display, window);
+      expect_display_loss_said(viewer, folder.path("output"));
+    }
   }
 }
 
 // A server that turns the first connections away, as one under load or
 // just starting does: the viewer asks again and its window comes up, on
 // its own display or by default.
-TEST(WindowDisplayFaults, AConnectionTurnedAwayIsAskedAgain) {
-  std::string missing;
-  if (!have_window_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
-  if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
+TEST_F(WindowDisplayFaults, AConnectionTurnedAwayIsAskedAgain) {
   for (const char* asked : {"--display=window", "--clock=real"}) {
     SCOPED_TRACE(asked);
     TempFolder x_files, folder;
@@ -116,33 +150,40 @@
 }
 
 // A display that never lets the viewer in ends the run with one line and
-// status 1, soon; a signal meanwhile ends it at once.
-TEST(WindowDisplayFaults, ADisplayThatCannotBeHadIsSaid) {
-  std::string missing;
-  if (!have_window_tools(&missing)) GTEST_SKIP() << missing << " is not installed";
-  if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
+// status 1, soon, a film given or not; a signal meanwhile ends it at once.
+TEST_F(WindowDisplayFaults, ADisplayThatCannotBeHadIsSaid) {
   TempFolder x_files;
   XvfbDisplay display(x_files);
   ASSERT_TRUE(display.start());
   RefusingDisplayProxy proxy([](int) { return true; });
   ASSERT_TRUE(proxy.start(display.name()));
-  for (const char* asked : {"--display=window", "--clock=real"}) {
-    SCOPED_TRACE(asked);
+  TempFolder films;
+  write_endless_film(films);
+  const std::string film = films.path("ENDLESS.ZM");
+  const std::vector<std::string> runs[] = {
+      {"--display=window"}, {"--clock=real"}, {"--display=window", film}, {"--clock=real", film}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
     TempFolder folder;
-    RunResult r = run_program(built_program("zmview"), {asked}, folder.path(""),
+    RunResult r = run_program(built_program("zmview"), args, folder.path(""),
                               viewer_environment(folder, proxy.variable()), END_SECONDS);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_EQ(r.err.rfind("zmview: ", 0), 0u) << r.err;
     EXPECT_FALSE(file_exists(folder.path("cfg/zmview/ZMVIEW.CFG")));
   }
-  TempFolder folder;
-  BackgroundProcess viewer;
-  ASSERT_TRUE(viewer.start({built_program("zmview"), "--display=window"},
-                           viewer_environment(folder, proxy.variable()), folder.path("output")));
-  ASSERT_TRUE(wait_until([&] { return proxy.connections() > 0; }, START_SECONDS));
-  viewer.signal(SIGTERM);
-  EXPECT_NE(viewer.wait(1), -1) << "still asking the display a second after the signal";
+  for (const char* asked : {"--display=window", "--clock=real"}) {
+    SCOPED_TRACE(asked);
+    TempFolder folder;
+    // The runs before this one were counted too: wait for its own asking.
+    const int asked_before = proxy.connections();
+    BackgroundProcess viewer;
+    ASSERT_TRUE(viewer.start({built_program("zmview"), asked},
+                             viewer_environment(folder, proxy.variable()), folder.path("output")));
+    ASSERT_TRUE(wait_until([&] { return proxy.connections() > asked_before; }, START_SECONDS));
+    viewer.signal(SIGTERM);
+    EXPECT_NE(viewer.wait(1), -1) << "still asking the display a second after the signal";
+  }
 }
 
 }  // namespace
